On Windows, GetMetaFromFile can return an empty catalogue without any error when the file's text cannot be converted from the system code page to UTF-8. This can happen with a very large file when the size limit is raised or switched off. Such a file should be refused with an error that names it, because an empty catalogue looks like a valid result.

On Windows the catalogue bytes pass through Widen and then Narrow before FromJSON reads them. Both helpers cast the text's size to int, because MultiByteToWideChar and WideCharToMultiByte take int lengths, and neither helper looks at what those calls return. The Windows functions report failure by returning 0. When that happens, the helper builds a string of length 0 and hands it back as if it were the converted text. FromJSON reads an empty text as "{}", so the failure turns into a catalogue with no entries.

The cast is the likeliest trigger. With the limit off, a file of 4294967296 bytes has its size cast to int 0, which MultiByteToWideChar rejects. Widen then gives an empty string, Narrow returns early on it, and the caller gets an empty TMeta. At 4294967298 bytes the cast gives 2, so just the first two bytes are converted and the rest is silently dropped. With the new lines, Widen returns an empty string for both sizes because they exceed INT_MAX, and GetMetaFromFile throws an Error with the file's name. A 14-byte file containing {"modules":[]} converts exactly as it does now.

Narrow needs the same care even when the input fits. UTF-8 can need three bytes for one wide character, so a text of 800 million euro signs in a single-byte code page passes Widen but needs 2.4 billion bytes of UTF-8, more than an int can count. WideCharToMultiByte then probably returns 0, so I check its result as well as the input size. I also compare the second call's result with the measured length, so that a failed fill cannot pass off a string of zero characters as text.

I considered throwing inside the helpers, but they do not know which file the text came from, and an Error's message is shown to the user unchanged. Widen also takes a code page, so it probably serves other text, such as the file path, where a conversion message could replace the usual open failure. Returning an empty string for failure keeps the helpers simple and lets GetMetaFromFile name the file. Converting in pieces would let such huge files load, but a cut could fall inside a double-byte character, and that is too much machinery for catalogues whose default limit is 64 MiB.

INT_MAX needs climits, and I prefer it to numeric_limits because windows.h may define a max macro. The new refusal is the one difference callers can notice, and it applies on Windows alone. A test for it would need a file of several gigabytes and the limit set to 0, which is heavy for a regular suite. A cheaper Windows test can pin down that a small catalogue with non-ASCII text in the system code page still loads with its characters intact.

@@ -1,6 +1,7 @@
 // TMetaManager::GetMetaFromFile.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,24 +31,31 @@
 std::string Reason(int err) { return std::generic_category().message(err); }
 
 #ifdef _WIN32
+// The Windows conversion calls take and return lengths as int; a longer text cannot be passed.
+constexpr std::size_t kMaxConvertible = INT_MAX;
+
 // Two-pass conversion: the first call only measures the wide length, and the second fills a string
-// of exactly that size.
+// of exactly that size. A text that cannot be converted gives an empty string.
 std::wstring Widen(const std::string& utf8, UINT codePage) {
-  if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (utf8.empty() || utf8.size() > kMaxConvertible) return {};
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(codePage, 0, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  if (MultiByteToWideChar(codePage, 0, utf8.data(), size, wide.data(), n) != n) return {};
   return wide;
 }
 
+// The way back, to UTF-8; it reports failure as Widen does.
 std::string Narrow(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
+  if (wide.empty() || wide.size() > kMaxConvertible) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
   std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr) != n)
+    return {};
   return utf8;
 }
 #endif
@@ -107,6 +115,10 @@
   // On Windows the bytes are taken in the ANSI code page and re-encoded as UTF-8 before JSON
   // reading.
   bytes = Narrow(Widen(bytes, CP_ACP));
+  // The file had bytes, so an empty result means that the conversion failed. FromJSON would read
+  // it as "{}".
+  if (bytes.empty())
+    throw Error("Cannot convert the catalogue file \"" + FileName + "\" to UTF-8");
 #endif
   return FromJSON(bytes);
 }
